The test support helpers borrow or repeat one another's steps. Catching standard output is spelled out in both runLevel and outputOf, and writePicture writes an empty file merely to get its folders made. Each of these steps should stand in one place and say what it does, so that the helpers stay easy to read and change. Tests must get the same results as today.

Two steps in these helpers have no home of their own. The first is catching standard output: runLevel and outputOf both call CaptureStdout, do their work and return GetCapturedStdout. Only the middle differs. The second is making folders: writeFile creates the parent folders of its path and then writes the bytes, while writePicture needs only the folders. It gets them by calling writeFile with an empty string, which reads as if an empty file mattered.

For the output, the obvious idea is to let runLevel call outputOf. That does not work, because outputOf takes a plain function pointer and runLevel has to pass its script along. A lambda that captures the script does not convert to such a pointer. Changing the parameter to std::function would touch the declaration that the tests use, and it would gain them nothing, since they already pass lambdas without captures. I therefore put the capture into a file-local template, captured, which accepts any callable. Both public functions keep their signatures and become thin wrappers around it.

For the folders, I move the two lines that compute and create the parent into createParentFolders. Both writeFile and writePicture call it. The check for an empty parent has to move with them: for "whole.bmp" the parent path is empty and no folder is made, under the present lines and the new ones alike. For "levels/level1/green.bmp" both create levels/level1. The difference is that the present writePicture also leaves an empty green.bmp there before it builds the surface, and the new one does not. This relies on the later save creating the file itself, which SDL_SaveBMP does because it opens its target for writing.

The order inside runLevel matters. The capture has to begin before loadLevel, because loadScript prints its reason for a failure on standard output, and tests of bad scripts probably compare that text. With the load inside the lambda, a script that fails to load still gives back just the reason, and runMain is still skipped. For a main that prints 3, runLevel returns "3" both ways. In outputOf the function pointer goes straight to captured, so an action that prints nothing still gives an empty string. The lambda holds the script by reference, which is safe because it runs before runLevel returns.

No new test is needed for a change that keeps behaviour, since the existing tests already go through these helpers. What they should keep pinning down is the text that runLevel returns for good and for failing scripts, the empty result of outputOf for a quiet start-up, and pictures written both into a nested folder and directly into the working directory. That last pair covers both outcomes of the empty-parent check.

@@ -24,9 +24,14 @@
     return "print_stacktrace=1";
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// Makes the folders that the file at `path` is to lie in, as far as they are missing.
+static void createParentFolders(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    createParentFolders(path);
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -48,16 +53,23 @@
     return loaded;
 }
 
-std::string runLevel(const std::string& script) {
+// Runs `action` and returns what it printed on standard output. Takes any callable, so also a
+// lambda with captures, which outputOf cannot take.
+template <typename Action>
+static std::string captured(Action action) {
     testing::internal::CaptureStdout();
-    if (loadLevel(script)) runMain();
+    action();
     return testing::internal::GetCapturedStdout();
 }
 
+std::string runLevel(const std::string& script) {
+    return captured([&script] {
+        if (loadLevel(script)) runMain();
+    });
+}
+
 std::string outputOf(void (*action)()) {
-    testing::internal::CaptureStdout();
-    action();
-    return testing::internal::GetCapturedStdout();
+    return captured(action);
 }
 
 std::string valueOf(const std::string& expression) {
@@ -77,7 +89,7 @@
 }
 
 void writePicture(const std::string& path, int w, int h, Uint32 colour) {
-    writeFile(path, "");
+    createParentFolders(path);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(surface, nullptr,
                  SDL_MapRGB(surface->format, static_cast<Uint8>(colour >> 16),
